The class report lists a tutor's level even when its scored runs all ended without a single try, so a teacher gets a level in which no student has a result. A level should be reported only when some student has a scored result in it.

Two places decide separately whether a scored run counts, and they disagree. add_run returns early for a demonstration and for a run whose run_tries is zero or less, so such a run never reaches add_scored. ClassReportMaker::add then does its own check before it appends to g.levels. That check repeats the scored and demonstration conditions but leaves out the one on run_tries. A level can therefore enter the list while no student has an entry for it in scored. The page treats a missing entry as status_not_tried, so the level probably appears as "not tried" for everyone.

Take a history whose only scored run is balance, level 2, option 4, with run_tries 0. At present add_run returns at the run_tries check and records no result, yet add still appends balance level 2. With the change, the same early return also keeps the level out. A run of the same level with 10 tries and 7 right behaves as before: it adds 70 to percent_sum, goes to add_scored and registers the level once.

I could add a run_tries condition to the check in add, but that would leave two copies of one rule, and two copies are how the mismatch arose. Instead, add_run takes the list of levels and registers the level right where it calls add_scored. Both early returns then cover the result and the level together, and add no longer needs a second call to is_demonstration. The std::find test moves along with it, so a level is still registered once, in the order met.

A visible consequence is that tutor_levels becomes shorter for a history like the first example, and that is the intent. If one student has a run without tries and another has a real result in the same level, the level stays. A test should pin down both cases, along with a scored demonstration, which must still register no level.

@@ -113,14 +113,15 @@
   }
 }
 
-void add_run(Gathered& student, const HistoryEntry& run) {
+void add_run(Gathered& student, const HistoryEntry& run, std::vector<TutorLevel>& levels) {
   // Demonstrations are only counted; they return here so that they never reach the student's
   // results.
   if (is_demonstration(run.tutor, run.option)) {
     ++student.report.demonstrations_watched[run.tutor];
     return;
   }
-  // A run without tries has no percentage, and the division below would be by zero.
+  // A run without tries has no percentage, and the division below would be by zero. It leaves no
+  // result, so it does not bring its level into the report either.
   if (run.run_tries <= 0) return;
   ResultsOverTime& results = student.report.results_over_time[run.tutor];
   ++results.runs;
@@ -129,7 +130,11 @@
   // Percentages are summed run by run, so a short run weighs as much as a long one: 5 of 10 and 4
   // of 4 give 150 over two runs, a mean of 75, not 9 of 14.
   day.percent_sum += 100.0 * run.run_right / run.run_tries;
-  if (run.scored) add_scored(student.report.scored[{run.tutor, run.level}], run);
+  if (!run.scored) return;
+  const TutorLevel key{run.tutor, run.level};
+  add_scored(student.report.scored[key], run);
+  // A level enters the report only here, together with a student's result in it.
+  if (std::find(levels.begin(), levels.end(), key) == levels.end()) levels.push_back(key);
 }
 
 bool below_passing(const ScoredResult& result) {
@@ -275,12 +280,7 @@
   student.report.last_name = entry.last_name;
   student.report.first_name = entry.first_name;
   if (entry.kind == EntryKind::run) {
-    add_run(student, entry);
-    const TutorLevel key{entry.tutor, entry.level};
-    // A level enters the report only through a scored run that is not a demonstration.
-    if (entry.scored && !is_demonstration(entry.tutor, entry.option) &&
-        std::find(g.levels.begin(), g.levels.end(), key) == g.levels.end())
-      g.levels.push_back(key);
+    add_run(student, entry, g.levels);
   } else {
     add_problem(student, entry, g.problem_names, g.class_mistakes, g.class_wrong);
   }
